`cd` takes its path literally, so `cd pro*` leads nowhere even when `project-archive` is the only directory it could mean. Host directories often have long names, or characters that are awkward to type at a DOS prompt, and today such names must be written out in full. Let the last name of the path contain the DOS wildcards `*` and `?`, in DOS paths and host paths alike, with `?` standing for one character even in a name like "Menü". Go there when exactly one directory matches, passing over hidden ones. If several match, `cd` should find no directory rather than guess. Paths that work today must lead to the same place.

`cd_target` tries a fixed series of readings of the word behind `cd`, and the first that names a directory wins. These are an absolute host path, the word as DOS reads it, the expanded word as a DOS path, and finally the expanded word as a host path from the current directory. Each reading looks for the path as typed, so `*` and `?` have no special meaning in any of them. A word with a wildcard falls through all four unless a directory really bears that name.

Suppose the current directory is `/srv/work` and holds one subdirectory, `project-archive`. For `cd pro*` the word has nothing to expand, so `w.raw`, `w.dos` and `w.host` are all `pro*`. The absolute reading is skipped, the DOS reading finds no entry of that name, and the expanded DOS reading is skipped because `w.dos` equals `w.raw`. The last reading also looks for an entry called `pro*`, so `dir` stays empty, which is how `cd_target` says that the path names no directory.

The interpreter already has the pieces for matching: `has_wildcards` and `wildcard_match` are declared with the other DOS file name helpers. `matching_files` is close to what I need, but it returns only regular files and takes only a DOS pattern, so it cannot serve `cd`. I therefore need a small directory scan here, using `opendir` and `readdir`, which means including `<dirent.h>`.

I put the wildcard attempt after all the present readings instead of inside them. The host allows `*` and `?` in names, so a directory literally called `pro*` can exist, and `cd pro*` must still enter it. Running the new step only when `dir` would otherwise be empty means that a word which leads somewhere today leads to the same place afterwards. Teaching `walk` about patterns would be the obvious alternative, but `redirection_path` relies on it too, and a redirection should not start choosing files by pattern.

The new step, `matching_dir`, keeps the order of the present readings: an absolute host path first, then a DOS path, then a host path from the current directory. It works on the expanded word, so `cd ~/pro*` and a quoted `cd "my pro*"` are covered without extra parsing. The raw form needs no separate attempt, because it differs from the expanded one only by quotes, unexpanded references and a cut at the first blank even inside quotes, which are no help in a pattern.

For the DOS reading I use `pc::split_host_target`, which gives the host directory that the last component lies in, together with that component. It leaves the drive letter, the backslashes and the drive's root to the machine, so I do not need a second notion of DOS paths here. For the host readings, `walk_to_match` splits at the last `/` and lets `walk` resolve the part before it. It drops trailing slashes first, so `cd pro*/` works as a host path too.

Wildcards count only in the last name. DOS patterns work that way elsewhere, and a pattern in the middle of a path would need a search over several branches with its own rules for ambiguity. With `pr*/src`, the last name `src` has no wildcards, so `sole_match` returns an empty string and `cd` finds no directory, just as it does now.

When more than one directory matches, I have to choose between taking the first and taking none. The order of `readdir` is arbitrary, so the first one would at least need sorting, and even then a batch file could land in a different directory as soon as somebody creates a new one beside it. `sole_match` therefore stops at the second matching directory and returns an empty string. The caller in the builtins already receives an empty `dir` for a path that names no directory, so this result needs nothing new from it.

The question mark needs care because host names are UTF-8. "Menü" is five bytes there, and if `wildcard_match` counts bytes, as it probably does with plain strings, `Men?` would fail against it. I convert both the pattern and each entry name with `pc::utf8_as_cp437`, which leaves text that is not multi-byte UTF-8 alone. In code page 437 "Menü" is four bytes, so `Men?` matches it. A character the code page lacks becomes a single `kNoCp437` byte, and `?` still covers it.

Only directories count as matches. A file `pro.txt` next to `project-archive` must not make `pro*` ambiguous, so `is_directory` is asked before an entry is counted. It is the same test that `names_dir` applies, so a symbolic link is judged the same way in both places. Entries with a leading `.` are passed over, as `matching_files` does for patterns, and that also removes `.` and `..` from the scan. A directory that cannot be opened simply yields no match.

With the new lines, `cd pro*` in `/srv/work` still fails the four literal readings and then reaches `matching_dir`. The DOS split should give `/srv/work` and `pro*`, the scan finds `project-archive`, and `dir` becomes `/srv/work/project-archive`. If `/srv/work` also holds a directory `prototype`, both the DOS and the relative host reading see two matches, and `dir` stays empty. The function still returns true in both cases, because false is reserved for arguments that name no path.

A test should pin down the single match, the ambiguous pair, and a regular file that matches beside one directory. It should also check that a directory literally named `pro*` wins over `project-archive`, that `Men?` reaches "Menü", and that a hidden directory is not chosen by `*`. One case with a backslash path and one with an absolute host path cover the two ways of splitting. The comment above `cd_target` lists the readings, so it has to mention the wildcard step as well.

@@ -1,5 +1,6 @@
 #include "shell/paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 // The line's own characters are code page 437; the host's names are UTF-8.
 void append_host(std::string& out, char c) { out += pc::cp437_line_to_utf8(std::string_view(&c, 1)); }
+
+// A host name, or a pattern for one, in code page 437: there each character
+// is one byte, as the wildcard '?' counts them.
+std::string dos_text(const std::string& text) {
+    std::string out;
+    return pc::utf8_as_cp437(text, out) ? out : text;
+}
 
 std::string home_dir() {
     const char* home = std::getenv("HOME");
@@ -64,6 +72,39 @@
         dir = join(dir, found);
     }
     return dir;
+}
+
+// The one directory in host directory `dir` whose name matches the wildcards
+// of `pattern`, as a host path; entries the host hides (a leading '.') are
+// passed over. Empty when `pattern` has no wildcards, when no directory
+// matches, and when several do: `cd` does not guess.
+std::string sole_match(const std::string& dir, const std::string& pattern) {
+    if (dir.empty() || !has_wildcards(pattern)) return "";
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return "";
+    const std::string wanted = dos_text(pattern);
+    std::string found;
+    bool several = false;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.' || !wildcard_match(wanted, dos_text(name))) continue;
+        std::string path = join(dir, name);
+        if (!is_directory(path)) continue;
+        several = !found.empty();
+        if (several) break;
+        found = path;
+    }
+    closedir(entries);
+    return several ? "" : found;
+}
+
+// The sole match of a host path whose last name has wildcards; the names
+// before it are walked from `from` as they are.
+std::string walk_to_match(const std::string& from, const std::string& path) {
+    std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
+    size_t slash = whole.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return sole_match(walk(from, whole.substr(0, name), false), whole.substr(name));
 }
 
 // The one path at the start of cd's arguments, in three forms: as DOS reads
@@ -117,6 +158,19 @@
     return true;
 }
 
+// Where the expanded word leads when its last name has wildcards ("pro*"):
+// read as an absolute host path, as a DOS path, and as a host path from the
+// current directory; the first reading with a sole match wins.
+std::string matching_dir(const CdWord& w) {
+    if (!has_wildcards(w.host)) return "";
+    bool absolute = w.host[0] == '/';
+    std::string found, parent, pattern;
+    if (absolute) found = walk_to_match("/", w.host);
+    if (found.empty() && pc::split_host_target(w.dos, parent, pattern)) found = sole_match(parent, pattern);
+    if (found.empty() && !absolute) found = walk_to_match(current_dir(), w.host);
+    return found;
+}
+
 }  // namespace
 
 Device device_named(const std::string& dos_path, std::string& word) {
@@ -155,7 +209,8 @@
 // The readings, the first that names a directory wins: an absolute host path
 // (after the expansions); the word as DOS reads it; the expanded word as a
 // DOS path; the expanded word as a host path from the current directory
-// (names DOS cannot hold, like the UTF-8 "Menü").
+// (names DOS cannot hold, like the UTF-8 "Menü"). When none does, wildcards in
+// the last name lead to the one directory they match (matching_dir).
 bool cd_target(const std::string& args, std::string& dir) {
     CdWord w;
     if (!take_cd_word(args, w)) return false;
@@ -167,7 +222,8 @@
     if (!w.host.empty() && w.host[0] == '/' && names_dir(walk("/", w.host, false))) return true;
     if (names_dir(pc::host_path(w.raw, false))) return true;
     if (!w.dos.empty() && w.dos != w.raw && names_dir(pc::host_path(w.dos, false))) return true;
-    if (!w.host.empty() && w.host[0] != '/') names_dir(walk(current_dir(), w.host, false));
+    if (!w.host.empty() && w.host[0] != '/' && names_dir(walk(current_dir(), w.host, false))) return true;
+    dir = matching_dir(w);
     return true;
 }
 
